The recording sink in the state-block tests only notes which calls arrive. A render, sampler or stage block that called the device before updating the shadow would still produce the expected text, although a back end that translates states together reads the shadow during the call. The constant uploads of the full reset are recorded by register range alone, so wrong values would pass too. Let a test ask for each call to be checked against the shadow at the moment it arrives, and cover block application and the reset's uploads that way. Existing expectations must stay as they are.

The recording sink turns each device call into a short text entry. `SetRenderState` appends the state and value, `SetSamplerState` and `SetTextureStageState` also append the sampler or stage index, and the tests compare the accumulated string with an expected one. That comparison settles which calls were made and in which order. It says nothing about what the shadow held while a call was running.

That moment matters because of a promise in the header of the state blocks: while a block is applied, each state's value and mask bit are updated before the sink sees it, and a reset state's bit is cleared first. The OpenGL ES back end depends on this, since it translates some states together and reads the others through the shadow. If the update moved to after the sink call, the entries would be the same, and a look at the shadow once the block has finished would find nothing wrong either.

The constant uploads have a similar hole. `SetVertexShaderConstants` and `SetPixelShaderConstants` leave their `const float*` parameter unnamed and record only the first register and the count. An upload of the right range from the wrong array gives exactly the same entry as a correct one.

Both gaps have the same remedy, namely to look at the shadow from inside the sink call. I give the sink an optional pointer, `watched`, which is null unless a test sets it. With a null pointer each entry still ends in a single space, so the strings that the present tests expect remain valid. With a shadow to look at, a mark precedes that space.

I use three marks. A plus means the shadow holds the value that was sent, a minus means the mask bit is clear and the value sent is the default, and a question mark means the two disagree. I keep plus and minus apart because a reset that stored the default in the shadow but left the mask bit set would agree on the value and still break the promise about the bit.

Take a block that sends 5 for state 19. At present the entry is `rs19=5 ` whether the shadow is updated before or after the call. With the shadow watched, the correct order gives `rs19=5+ `. If the update came late on a fresh shadow, the bit would still be clear, the shadow would answer with the default 2, and the entry would read `rs19=5? `.

A reset shows the other half. When a later block omits state 20, the call carries its default, 1, and the present entry is `rs20=1 `. Under watch it becomes `rs20=1- `, provided the bit is already clear. If the bit and the old value 6 were still in place during the call, the entry would be `rs20=1? `.

One alternative is to run the comparison for every test by setting the pointer in the fixture and failing on disagreement. I prefer the opt-in. The header states the ordering for block application, whereas single sets and the full reset are described in other terms, and I do not want tests to demand an order there that nobody has promised. Putting the result into the entry also fits the sink, because a failure then shows the offending call among its neighbours.

For render states I ask `DdiShaderGetRenderState` what the device should hold, because that is the function the header offers for this question, and it also covers owned states. I combine the owned mask with the set mask when choosing between plus and minus, so an owned state counts as held by the shadow although its set bit stays clear. Samplers and stages have no such getter, so their helpers read the value array when the bit is set and call the default function otherwise.

The bounds need care. The shadow has seven stages and samplers, 0 to 6, but the full reset also touches number 7. Reading the arrays at index 7 would run past their end, so such calls get no mark at all. The constant comparison likewise checks the register range against the length of the shadow before calling `memcmp`, and a range that does not fit counts as a disagreement.

The marks need a check of their own, since a helper that always answered plus would make the new tests worthless. For render states I call the sink directly with culling off while the shadow is fresh, which must give `rs22=1? `, and then with the default, which must give `rs22=3- `. For constants I pass vertex registers to the pixel upload and expect a question mark. For stage and sampler 7 I expect entries without a mark.

The render test then applies three blocks. The second keeps state 19 but changes it from 5 to 9, omits 20 and 27, and adds 55, so one application contains resets, a changed value and a newly set state. The empty block at the end resets what is left. The stage test uses stage 0, whose defaults differ from those of the others, and stage 6, the last one with a shadow, and the sampler part uses sampler 6 for the same boundary.

For the full reset I fill both constant shadows with ascending numbers, so that no register equals another and the pixel and vertex arrays cannot be confused. I then compare only the tail of the recording, from `ps0x8` onwards, with `ps0x8+ vs0x53+ `. The state entries before it may carry marks too, but the test deliberately leaves them out, because their order relative to the clearing of the masks is not what it is about. The existing reset test probably remains the right place for the list of defaults.

The upload check compares with the shadow as it is during the call, not with a saved copy of my numbers. It therefore pins that the device receives what the shadow contains, and it would not object if the reset changed the shadow first. That is the weaker claim, but it is the one the header makes. Nothing outside the tests has to change, and the return values of the sink stay as they are, so a test that injects a failure through `failWith` still gets it.

@@ -22,30 +22,36 @@
     std::string calls;
     // Returned by the three state setters only; the constant uploads answer 0 whatever it holds.
     DdiResult failWith = 0;
+    // When set, each call is compared with this shadow as it stands at that moment and its entry
+    // gets a mark: + for a value the shadow holds, - for a default behind a clear mask bit, ? for
+    // a disagreement. Stages and samplers beyond the shadow get no mark.
+    const DdiStateShadow* watched = nullptr;
 
     DdiResult SetRenderState(uint32_t state, uint32_t value) override
     {
-        calls += "rs" + std::to_string(state) + "=" + std::to_string(value) + " ";
+        calls += "rs" + std::to_string(state) + "=" + std::to_string(value) + RenderMark(state, value);
         return failWith;
     }
     DdiResult SetSamplerState(uint32_t sampler, uint32_t state, uint32_t value) override
     {
-        calls += "ss" + std::to_string(sampler) + "." + std::to_string(state) + "=" + std::to_string(value) + " ";
+        calls += "ss" + std::to_string(sampler) + "." + std::to_string(state) + "=" + std::to_string(value) +
+                 SamplerMark(sampler, state, value);
         return failWith;
     }
     DdiResult SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value) override
     {
-        calls += "ts" + std::to_string(stage) + "." + std::to_string(state) + "=" + std::to_string(value) + " ";
+        calls += "ts" + std::to_string(stage) + "." + std::to_string(state) + "=" + std::to_string(value) +
+                 StageMark(stage, state, value);
         return failWith;
     }
-    DdiResult SetVertexShaderConstants(unsigned first, const float*, unsigned count) override
-    {
-        calls += "vs" + std::to_string(first) + "x" + std::to_string(count) + " ";
+    DdiResult SetVertexShaderConstants(unsigned first, const float* values, unsigned count) override
+    {
+        calls += "vs" + std::to_string(first) + "x" + std::to_string(count) + ConstantMark(true, first, values, count);
         return 0;
     }
-    DdiResult SetPixelShaderConstants(unsigned first, const float*, unsigned count) override
-    {
-        calls += "ps" + std::to_string(first) + "x" + std::to_string(count) + " ";
+    DdiResult SetPixelShaderConstants(unsigned first, const float* values, unsigned count) override
+    {
+        calls += "ps" + std::to_string(first) + "x" + std::to_string(count) + ConstantMark(false, first, values, count);
         return 0;
     }
     std::string Take()
@@ -53,6 +59,45 @@
         std::string out = calls;
         calls.clear();
         return out;
+    }
+
+private:
+    static const char* Mark(bool set, uint32_t held, uint32_t sent)
+    {
+        if (held != sent)
+            return "? ";
+        return set ? "+ " : "- ";
+    }
+    const char* RenderMark(uint32_t state, uint32_t sent) const
+    {
+        if (!watched)
+            return " ";
+        const uint32_t mask = watched->renderStateSet[state / 32] | watched->renderStateOwned[state / 32];
+        return Mark((mask >> (state % 32) & 1) != 0, DdiShaderGetRenderState(watched, state), sent);
+    }
+    const char* SamplerMark(uint32_t sampler, uint32_t state, uint32_t sent) const
+    {
+        if (!watched || sampler >= DDI_SHADOW_STAGES)
+            return " ";
+        const bool set = (watched->samplerStateSet[sampler] >> state & 1) != 0;
+        return Mark(set, set ? watched->samplerStateValue[sampler][state] : IDxShaderDefaultSamplerState(state), sent);
+    }
+    const char* StageMark(uint32_t stage, uint32_t state, uint32_t sent) const
+    {
+        if (!watched || stage >= DDI_SHADOW_STAGES)
+            return " ";
+        const bool set = (watched->stageStateSet[stage] >> state & 1) != 0;
+        return Mark(set, set ? watched->stageStateValue[stage][state] : IDxShaderDefaultStageState(stage, state), sent);
+    }
+    const char* ConstantMark(bool vertex, unsigned first, const float* values, unsigned count) const
+    {
+        if (!watched)
+            return " ";
+        const float(*held)[4] = vertex ? watched->vsConstShadow : watched->psConstShadow;
+        const unsigned registers = vertex ? DDI_VS_CONST_SHADOW : DDI_PS_CONST_SHADOW;
+        if (first + count > registers || memcmp(held + first, values, count * sizeof(held[0])) != 0)
+            return "? ";
+        return "+ ";
     }
 };
 
@@ -98,6 +143,26 @@
     IDxShaderApplyRenderStates(&m_shadow, 2, none);
     EXPECT_EQ(m_sink.Take(), "rs22=3 rs55=1 ");
     EXPECT_EQ(m_shadow.renderStateSet[0] | m_shadow.renderStateSet[1], 0u);
+}
+
+TEST_F(DdiState, RenderBlocksUpdateTheShadowBeforeTheSinkIsCalled)
+{
+    m_sink.watched = &m_shadow;
+    // The marks themselves: a value the shadow does not know of, then the default.
+    m_sink.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_sink.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(m_sink.Take(), "rs22=1? rs22=3- ");
+
+    const uint32_t blend[] = {0x08180000, 0, 5, 6, 1};
+    IDxShaderApplyRenderStates(&m_shadow, 5, blend);
+    EXPECT_EQ(m_sink.Take(), "rs19=5+ rs20=6+ rs27=1+ ");
+    // State 19 stays set with another value, 20 and 27 are omitted, 55 is new.
+    const uint32_t other[] = {0x80000, 0x800000, 9, 3};
+    IDxShaderApplyRenderStates(&m_shadow, 4, other);
+    EXPECT_EQ(m_sink.Take(), "rs20=1- rs27=0- rs19=9+ rs55=3+ ");
+    const uint32_t none[] = {0, 0};
+    IDxShaderApplyRenderStates(&m_shadow, 2, none);
+    EXPECT_EQ(m_sink.Take(), "rs19=2- rs55=1- ");
 }
 
 TEST_F(DdiState, SingleRenderStateToItsDefaultClearsTheBit)
@@ -163,6 +228,28 @@
     EXPECT_EQ(m_sink.Take(), "ss1.1=1 ss1.2=1 ss1.6=1 ");
 }
 
+TEST_F(DdiState, StageAndSamplerBlocksUpdateTheShadowBeforeTheSinkIsCalled)
+{
+    m_sink.watched = &m_shadow;
+    const uint32_t empty[] = {0};
+    const uint32_t select[] = {0x12, 2, 3};
+    IDxShaderApplyStageStates(&m_shadow, 0, 3, select);
+    IDxShaderApplyStageStates(&m_shadow, 0, 1, empty);
+    EXPECT_EQ(m_sink.Take(), "ts0.1=2+ ts0.4=3+ ts0.1=4- ts0.4=2- ");
+    // Stage and sampler 6 are the last with a shadow; number 7 gets no mark.
+    const uint32_t modulate[] = {0x2, 4};
+    IDxShaderApplyStageStates(&m_shadow, 6, 2, modulate);
+    IDxShaderApplyStageStates(&m_shadow, 6, 1, empty);
+    EXPECT_EQ(m_sink.Take(), "ts6.1=4+ ts6.1=1- ");
+    const uint32_t clamp[] = {0x6, 3, 3};
+    IDxShaderApplySamplerStates(&m_shadow, 6, 3, clamp);
+    IDxShaderApplySamplerStates(&m_shadow, 6, 1, empty);
+    EXPECT_EQ(m_sink.Take(), "ss6.1=3+ ss6.2=3+ ss6.1=1- ss6.2=1- ");
+    m_sink.SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    m_sink.SetSamplerState(7, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    EXPECT_EQ(m_sink.Take(), "ts7.1=1 ss7.1=1 ");
+}
+
 TEST_F(DdiState, FullResetSendsEveryDefaultAndUploadsTheConstantShadows)
 {
     // Marks states as set without any device call, to show that the reset clears the bits as well
@@ -191,6 +278,30 @@
     EXPECT_EQ(m_sink.Take(), expected);
     EXPECT_EQ(m_shadow.renderStateSet[0], 0u);
     EXPECT_EQ(m_shadow.stageStateSet[3], 0u);
+}
+
+TEST_F(DdiState, FullResetUploadsTheValuesOfTheConstantShadows)
+{
+    // Ascending numbers, so that no register equals another in either array.
+    float next = 1;
+    for (auto& reg : m_shadow.psConstShadow)
+        for (float& component : reg)
+            component = next++;
+    for (auto& reg : m_shadow.vsConstShadow)
+        for (float& component : reg)
+            component = next++;
+    m_sink.watched = &m_shadow;
+    // The marks themselves: vertex registers sent as pixel registers, then a correct upload.
+    m_sink.SetPixelShaderConstants(0, m_shadow.vsConstShadow[0], 1);
+    m_sink.SetVertexShaderConstants(52, m_shadow.vsConstShadow[52], 1);
+    EXPECT_EQ(m_sink.Take(), "ps0x1? vs52x1+ ");
+
+    IDxShaderResetStates(&m_shadow);
+    // Only the uploads at the end matter here, not the states before them.
+    const std::string sent = m_sink.Take();
+    const size_t uploads = sent.find("ps0x8");
+    ASSERT_TRUE(uploads != std::string::npos);
+    EXPECT_EQ(sent.substr(uploads), "ps0x8+ vs0x53+ ");
 }
 
 TEST_F(DdiState, OverlayStateIsAlphaBlendedPointSampledTextureTimesDiffuse)
